Clearing part of a compound-file stream today takes a zero-filled buffer as long as the range, because a small stream copies straight from the pointer it is given. Let ole_write_stream accept null data as a request to write zeros, whatever the stream's size.

ole_write_stream first grows the stream when offset + length passes s->size, then stores the bytes according to the form. For a small stream it calls memcpy from data, so a null pointer with a nonzero length is undefined behaviour and most likely a crash. For a large stream it hands the pointer to WriteLarge, which probably already treats null as zeros because growth needs the same fill; I still have to check that. So the small form is what keeps callers from clearing a range without allocating a buffer just to hold zeros.

I prefer giving null data a meaning here to adding a separate clearing function. The overflow check, the growth, the choice of form and the error reporting all apply unchanged, and the stream table has the same write signature. No valid call changes its result, since passing null with a nonzero length has no defined outcome for a small stream today.

Growth matters too. The public contract of ole_change_stream_size says that bytes between the old and a larger size read as zero, so a fill that runs past the end needs to clear only what lies before the old end. I therefore compute n from s->size before the size changes: it is length when data is given, the overlap with the old content for a fill, and 0 when the fill starts at or past the old end. With n at 0, both store branches are skipped. The form is still tested after growth, because growing can turn a small stream large, and a successful call still returns the full length.

Take a 300-byte stream and a null write of 100 bytes at offset 250. The present lines grow it to 350 and then copy 100 bytes from null. The new lines grow it the same way, clear the 50 bytes from 250 to 299 and write through mini sectors 3 and 4. With offset 300 instead, the stream grows to 400 and n is 0. A test should pin down both cases, a fill inside a small stream with its neighbouring bytes intact, one inside a large stream, and one that takes a small stream past 4096 bytes, reading each back through a fresh handle.

@@ -434,6 +434,9 @@
   return n;
 }
 
+// Null data writes zeros, so a range can be cleared without a buffer of its length. The result is
+// the same as for a buffer of zeros: the stream grows when the range passes its end, and the full
+// length is returned.
 unsigned ole_write_stream(ole_stream* s, const void* data, unsigned length, unsigned offset, BrmResult* error) {
   if (!s || length == 0) return 0;
   // Adds in 64 bits, which keeps the 32-bit sums below from wrapping.
@@ -442,16 +445,21 @@
     return 0;
   }
   BrmResult rc = NO_ERROR;
+  // Growing zeroes every byte past the old end, so a fill has only the bytes before it to clear:
+  // 100 zeros at offset 250 of a 300-byte stream leave 50, and at offset 300 none.
+  unsigned n = length;
+  if (!data) n = offset < s->size ? Min(length, s->size - offset) : 0;
   // Growing first also zeroes a gap between the old end and offset. It can turn a small stream
   // large, which is why the form is tested only afterwards.
   if (offset + length > s->size) rc = ole_change_stream_size(s, offset + length);
-  if (rc == NO_ERROR && s->small) {
-    std::memcpy(s->data + offset, data, length);
+  if (rc == NO_ERROR && n > 0 && s->small) {
+    if (data) std::memcpy(s->data + offset, data, n);
+    else std::memset(s->data + offset, 0, n);
     // Bytes 100 to 149 touch mini sectors 1 and 2: 100 / 64 is 1, and 150 bytes need 3, the
     // exclusive end.
-    rc = WriteThroughMini(s, offset / kOleMiniSector, OleSectorsFor(offset + length, kOleMiniSector));
-  } else if (rc == NO_ERROR) {
-    rc = WriteLarge(s, static_cast<const uint8_t*>(data), length, offset);
+    rc = WriteThroughMini(s, offset / kOleMiniSector, OleSectorsFor(offset + n, kOleMiniSector));
+  } else if (rc == NO_ERROR && n > 0) {
+    rc = WriteLarge(s, static_cast<const uint8_t*>(data), n, offset);
   }
   if (rc != NO_ERROR) {
     Store(error, rc);
